qvm misjudges when an SMBIOS table is cut short. In a file with a 64-bit entry point, the announced length is only the table's maximum size, yet a complete table shorter than that draws the "entry point announces" warning and fails under --strict. Conversely, this machine's own table is never compared with the entry point the kernel shows beside it, so a shortfall there goes unmentioned. A complete 64-bit table should pass quietly, and a machine table that falls short without its end-of-table structure should be reported. Files with a 32-bit entry point should behave as today.

The question is when a table counts as cut short. Today splitTable answers it with one comparison: if range.size is below entryPoint->tableLength, it sets cutShort and warns with both numbers. That comparison treats tableLength as the exact size of the table, whichever kind of entry point announced it.

For a 32-bit entry point that reading is right. For a 64-bit one it is not, because EntryPoint documents tableLength there as the table's maximum size. Firmware may announce a generous maximum and fill only part of it. If the entry point and the table are then saved one after the other, the file ends where the real table ends, which is below the maximum, although nothing is missing.

The consequence is more than a stray line on stderr. The comment on cutShort says that loadAndRun counts it as reported for --strict, so a complete table can make a script fail. Commands that go through withTableBytes, such as the check and the diff, get the same false warning, because it is printed while the file is being split and before any body runs.

fromMachine has the opposite problem. It reads the kernel's table file and, separately, the entry point into source.entryPoint, but it builds TableBytes with cutShort false and never compares the two. If the kernel's file holds less than the entry point announces and stops between two structures, the walk probably finds nothing odd, so the announced length is the main sign that something is missing.

What can tell a short but complete table from a truncated one is the End-of-Table structure, type 127. If the walk over the held bytes reaches it, the table's end is there and the unused part of the maximum means nothing. If the walk does not reach it and the file holds less than announced, the table is cut short. TableView already provides that walk, and it yields only structures that lie wholly inside the buffer, so a marker that has itself been cut does not count.

Simply dropping the comparison for 64-bit entry points would be shorter, but it would lose a real case. A file cut exactly between two structures leaves a clean walk, and the announced maximum together with the missing marker is what gives the cut away. I also don't want to move the decision into loadAndRun, where a walk already exists, because the withTableBytes commands would then lose the warning altogether. The decision belongs where the bytes and the entry point are first brought together.

For 32-bit files I keep the strict reading: any shortfall is reported, marker or not. That length is exact, and existing users may rely on the warning. For the machine's table I take the announced length as an upper bound for both kinds of entry point, because the kernel probably trims what follows the last structure from the file it shows. Treating a 32-bit length as exact there would risk a warning about harmless padding. So the caller has to state how the length is to be taken, and a small enum reads better at the two call sites than a bare bool.

Take a 64-bit entry point that announces 4096 bytes in front of a table of 3000 bytes whose last six bytes are the End-of-Table structure. Under the present lines 3000 is less than 4096, so cutShort becomes true and the warning says that the entry point announces 4096 bytes and the file holds 3000. Under the new lines the walk meets type 127 at offset 2994, cutShort stays false and nothing is printed. If the same file loses its last byte, the marker's closing NUL pair is incomplete, the walk does not yield it, and the warning appears with 2999 as the size held.

For the machine, suppose the entry point announces 4000 bytes and the kernel's file holds 2500 with no type 127 among them. Today fromMachine passes that on without a word and with cutShort false. Afterwards it warns with 4000 and 2500 and sets cutShort, so --strict has something to count. If those 2500 bytes do contain the marker, the result is silence, as today. If the entry point cannot be read or recognised, there is no length to compare with, and the table is handed on as before.

I keep the wording of the warning, since it is accurate in every case that still produces it, and both paths share it. The shared check uses table.size, which splitTable has already set from range.size by then, so the numbers in the message for a file are the same as now. The extra walk runs only when the table is shorter than announced and the length is an upper bound, so the usual case costs one comparison.

One limit is deliberate: any End-of-Table structure counts, even if other structures follow it. For a 64-bit entry point the marker is what ends the table, so bytes lost behind it are not a loss of the table. The comments need care too: the example in splitTable promises a warning for every shortfall, and the description of cutShort speaks only of an entry point announcing more than the file holds. Both would become false if left alone.

Tests should pin down four file cases: a 64-bit entry point with a generous maximum and a complete table exits 0 under --strict with no warning; the same table without its marker still warns and exits 1; one missing only the marker's last byte does too; and a 32-bit entry point announcing more than a complete table holds still warns. The machine path reads fixed kernel paths, so it is harder to cover automatically. Because it goes through the same check, the file cases exercise most of its logic.

@@ -2,7 +2,8 @@
  * Finds the SMBIOS table that a command works on and hands it to the command's body. readTable
  * picks the source: the word "sample", a named file, the inventory daemon's file, or this
  * machine's kernel files. Each from* function then builds a TableSource and a TableBytes and calls
- * the Reader. A file given by name is split into entry point and table. withTable runs the
+ * the Reader. A file given by name is split into entry point and table. That table, and this
+ * machine's, is checked against the length its entry point announces. withTable runs the
  * library's load and walk over the table, reports what the walk cannot reach, and under --strict
  * turns a successful exit into kExitFailed when anything was reported. withTableBytes passes only
  * the table's bytes.
@@ -16,6 +17,7 @@
 #include "qvmclient.h"
 #include "smbios/decode/value_tables.hpp"
 #include "smbios/structure_view.hpp"
+#include "smbios/table_view.hpp"
 #include "tablegen/sample_location.hpp"
 
 #include <algorithm>
@@ -53,12 +55,51 @@
     Bytes file;
     std::size_t offset = 0;
     std::size_t size = 0;
-    // Set when the entry point announces more table than the file holds; loadAndRun counts it as
-    // reported for --strict.
+    // Set by checkLength when the file holds less than the whole table, as far as the entry
+    // point's length and the End-of-Table structure tell; loadAndRun counts it as reported for
+    // --strict.
     bool cutShort = false;
     // False after a failure was reported, which callers return as kExitFailed.
     bool usable = false;
 };
+
+// The type of the End-of-Table structure, which closes a complete table.
+constexpr std::uint8_t kEndOfTable = 127;
+
+// How the table length that an entry point announces is to be taken.
+enum class Announced
+{
+    exact,  // the table has that many bytes
+    atMost, // the table may end earlier, with its End-of-Table structure
+};
+
+// Whether the walk over the table reaches a complete End-of-Table structure.
+bool holdsEndOfTable(const TableBytes& table)
+{
+    const qvm::smbios::TableView view(
+        std::span<const uint8_t>(table.file).subspan(table.offset, table.size));
+    for (const auto& entry : view)
+    {
+        if (entry.view.type() == kEndOfTable)
+            return true;
+    }
+    return false;
+}
+
+// Marks the table as cut short, and says so under title, when it is shorter
+// than the entry point announces and that is no sign of an early end.
+void checkLength(const std::string& title, const EntryPoint& entryPoint,
+                 Announced announced, TableBytes& table)
+{
+    if (table.size >= entryPoint.tableLength)
+        return;
+    if (announced == Announced::atMost && holdsEndOfTable(table))
+        return;
+    table.cutShort = true;
+    warn(title, "the entry point announces " +
+                    std::to_string(entryPoint.tableLength) +
+                    " bytes, the file holds " + std::to_string(table.size));
+}
 
 // Splits a file's bytes into entry point and table; what is wrong with
 // them is said under title, of what (a name for the file).
@@ -98,15 +139,12 @@
     table.offset = range.offset;
     table.size = range.size;
     table.usable = true;
-    // For example, an entry point announcing 4000 bytes over a file with 3000 after the offset
-    // still gives a usable table, only with cutShort set and a warning.
-    if (range.size < entryPoint->tableLength)
-    {
-        table.cutShort = true;
-        warn(title, "the entry point announces " +
-                        std::to_string(entryPoint->tableLength) +
-                        " bytes, the file holds " + std::to_string(range.size));
-    }
+    // A 64-bit entry point gives only the table's maximum size. For example, one announcing 4000
+    // bytes over a file with 3000 after the offset is fine when the End-of-Table structure is
+    // among them; without it, or behind a 32-bit entry point, the table is still usable, only
+    // with cutShort set and a warning.
+    checkLength(title, *entryPoint,
+                entryPoint->is64 ? Announced::atMost : Announced::exact, table);
     return table;
 }
 
@@ -219,6 +257,10 @@
     table.size = table.file.size();
     if (table.size == 0)
         return failWith(title, std::string(kMachineTable) + " is empty");
+    // The kernel may leave out what follows the last structure, so even a 32-bit entry point's
+    // length is only an upper bound for its file.
+    if (source.entryPoint)
+        checkLength(title, *source.entryPoint, Announced::atMost, table);
     return run(source, table);
 }
 
